When read_b3 refuses a card, its message gives the columns but not the characters found there. Someone with a long list of cards has to find the card and count columns to see a stray letter, a tab or an impossible day. When several fields read together are malformed, the message names the last one, although the earliest is usually nearest the fault.

For malformed numbers, bad signs, classification, type, day, time and angle limits, the message should also show the offending text, safely for unprintable bytes, after today's wording. Among malformed fields, it should name the first one read.

The reader already knows everything a user needs when it refuses a card, but it throws half of it away. In digits, the failing branch sets error_ to "not a number in " plus the columns, while the characters themselves are in the local f. The sign check in signed_fixed does the same: it has the character in sign and reports only the columns. The limit checks in read_b3 return fixed strings such as "bad time of day in columns 15-23". In each case the user has to go back to the card and count.

The second weakness is which field gets named. Every failing call assigns error_ unconditionally, and the comment above Reader says so: the message names the last field that failed. That is a poor choice for fixed columns. If a character is lost from a card, everything after that point shifts, so the first bad field is close to the damage and the last one is only a consequence of it.

Reader already has a fail method that takes a text, so I make that the single way to set error_ and let it keep the first text it gets. This is safe only if a failed read is always followed by a return before an unrelated field is reported. The angle block shows the pattern: el and az are read together, then one check returns r.error(). The other groups have to follow the same pattern, and that is worth confirming when I make the change.

For the text itself I want one place that builds the message. All these messages have the same shape: what is wrong, then " in ", then the columns. A describe method on Reader can produce that from a short phrase and a Span, and append a colon and the quoted characters. Because columns gives "column 1" for a single column and "columns 12-14" for several, the beginning of each message stays exactly as it is today, and the column numbers no longer need to be typed by hand in the limit checks.

The alternative is to append the text separately at each return in read_b3. That would repeat the span arithmetic in many places and leave the numeric failures inside digits unsolved, since the caller gets only an empty optional back from them. Another option is to print the whole card in each message. That would be easy, but it leaves the user counting columns, which is the very chore I want to remove. Quoting just the field is shorter and more direct.

Quoting needs some care, because the characters that cause a refusal are often the ones that do not print well. A tab in a card is a good example: pasted raw into a message, it looks like blanks and misleads the reader. A byte from a multi-byte character can also be cut off at a field boundary, which would put broken text into the message. So the quoting helper passes printable ASCII through and writes any other byte as \x and two hex digits. A tab then appears as \x09.

The quotes matter as well, because blanks are significant here. Take a day field holding "1 2". At present digits skips no leading blanks, reads the 1, meets the blank and reports "not a number in columns 12-14". With the new lines it reports not a number in columns 12-14: "1 2", and the embedded blank is obvious. A field that is entirely blank keeps its present message, "blank " and the columns, because quoting a row of blanks would tell the user nothing more.

Here is a card with two bad angles: columns 24-30 hold +45O000, with a letter O, and columns 31-37 hold 12X4568. signed_fixed accepts the plus sign and passes columns 25-30 to digits, which fails. Then fixed reads the azimuth and fails too, assuming it hands its span to digits in the same way. Today the result is "B3 card: not a number in columns 31-37", and the elevation goes unmentioned. With the new lines the result is B3 card: not a number in columns 25-30: "45O000". The quoted part leaves out the sign, just as the column numbers do.

The day check deserves slightly more than the quote. Its limit comes from days_in_year(year), so "366" may be right or wrong depending on the year, and the card carries only two digits of it. For day 366 in 2023, the present text is "bad day of year in columns 12-14", which looks puzzling next to a plausible number. The new text ends with "366" in year 2023, which explains the refusal and also shows which century was chosen.

For the time of day, a single condition covers hour, minute and milliseconds, and the message speaks of columns 15-23 as a whole. I keep that and quote all nine columns, by forming a span from the start of kHour to the end of kMillis. Splitting it into three checks would give finer messages, but it would also change the wording that exists today, and with nine digits in view the wrong part is easy to spot.

Which cards are accepted does not change, since the conditions themselves stay as they are. The caller in the observation table tests only whether the returned text is empty, so it behaves as before; it probably passes the text on as the last-error message. Nine columns of unprintable bytes grow to at most 36 characters, which fits comfortably in the 512 characters allowed for text outputs. Code comparing a whole message for equality would notice the longer text, while a search for today's wording still succeeds for any single fault.

A test should pin down the quoted text for a bad digit, a bad sign, a classification outside the allowed letters and an unsupported type. It should also cover day 366 in a common year, hour 24, an elevation of +900001 and an azimuth of 3600000. Two more cases matter: a tab inside a numeric field must appear as \x09, and a card with both angles malformed must name the elevation columns.

@@ -53,8 +53,29 @@
                            : "columns " + std::to_string(s.first) + "-" + std::to_string(s.last);
 }
 
-// Every failing call overwrites error_, so when several fields are read before one check, the
-// message names the last one that failed.
+// Puts card text in double quotes for a message, so that blanks in it can be seen. A byte outside
+// printable ASCII is written as \x and two hex digits: a tab shows as \x09, and part of a
+// multi-byte character cannot break the message.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The first failing call sets error_ and later ones leave it alone, so when several fields are
+// read before one check, the message names the first one read that failed. On a card that lost or
+// gained a character, that field is usually the nearest to the fault.
 class Reader {
  public:
   explicit Reader(std::string_view card) : card_(card) {}
@@ -62,11 +83,11 @@
   // Unsigned digits, right-justified; blanks are allowed before them only.
   // An all-blank field reads as `blank_value` when given, else fails.
   std::optional<std::int64_t> digits(Span s, std::optional<std::int64_t> blank_value = {}) {
-    const std::string_view f = card_.substr(s.first - 1, s.last - s.first + 1);
+    const std::string_view f = field(s);
     std::size_t i = 0;
     while (i < f.size() && f[i] == ' ') ++i;
     if (i == f.size()) {
-      if (!blank_value) error_ = "blank " + columns(s);
+      if (!blank_value) fail("blank " + columns(s));
       return blank_value;
     }
     std::int64_t v = 0;
@@ -74,7 +95,7 @@
     // 12. No span is wider than 9 columns, so v cannot overflow.
     for (; i < f.size(); ++i) {
       if (f[i] < '0' || f[i] > '9') {
-        error_ = "not a number in " + columns(s);
+        fail(describe("not a number", s));
         return std::nullopt;
       }
       v = v * 10 + (f[i] - '0');
@@ -89,7 +110,7 @@
     // For example, "-455000" in columns 24-30 gives 455000 / 10^4, negated to -45.5.
     const char sign = card_[s.first - 1];
     if (sign != '+' && sign != '-' && sign != ' ') {
-      error_ = "bad sign in " + columns(s);
+      fail(describe("bad sign", s));
       return std::nullopt;
     }
     const auto v = digits({s.first + 1, s.last});
@@ -106,7 +127,21 @@
   }
 
   const std::string& error() const { return error_; }
-  void fail(std::string text) { error_ = std::move(text); }
+  // Keeps the first text it is given.
+  void fail(std::string text) {
+    if (error_.empty()) error_ = std::move(text);
+  }
+
+  // The characters of a span as they stand on the padded card.
+  std::string_view field(Span s) const {
+    return card_.substr(s.first - 1, s.last - s.first + 1);
+  }
+
+  // What is wrong with a field, where it is and what it holds. For example, "bad sign" for
+  // columns 24-30 gives: bad sign in columns 24-30: "0455000"
+  std::string describe(const char* what, Span s) const {
+    return std::string(what) + " in " + columns(s) + ": " + quoted(field(s));
+  }
 
  private:
   std::string_view card_;
@@ -219,11 +254,13 @@
   Reader r(padded);
   B3Values v;
   v.classification = padded[0];
-  if (!valid_class(v.classification)) return "bad classification in column 1";
+  if (!valid_class(v.classification)) return r.describe("bad classification", kClass);
   // The type is read first because it decides which of the later spans are read.
   const auto type = r.digits(kType);
   if (!type) return "B3 card: " + r.error();
-  if (!supported(static_cast<int>(*type))) return "unsupported observation type in column 75";
+  if (!supported(static_cast<int>(*type))) {
+    return r.describe("unsupported observation type", kType);
+  }
   v.observation_type = static_cast<int>(*type);
   const auto sat = r.digits(kSat), sensor = r.digits(kSensor), yy = r.digits(kYear),
              doy = r.digits(kDay), hh = r.digits(kHour), mm = r.digits(kMinute),
@@ -232,8 +269,14 @@
   const std::int64_t year = full_year(*yy);
   // The day is checked against the full year from full_year, so day 366 passes only when
   // days_in_year gives 366.
-  if (*doy < 1 || *doy > detail::days_in_year(year)) return "bad day of year in columns 12-14";
-  if (*hh > 23 || *mm > 59 || *ms > 59999) return "bad time of day in columns 15-23";
+  if (*doy < 1 || *doy > detail::days_in_year(year)) {
+    // The message gives the full year too, because the year decides whether 366 is a day of it.
+    return r.describe("bad day of year", kDay) + " in year " + std::to_string(year);
+  }
+  if (*hh > 23 || *mm > 59 || *ms > 59999) {
+    // Hour, minute and milliseconds are adjacent, so one span quotes all three.
+    return r.describe("bad time of day", {kHour.first, kMillis.last});
+  }
   v.satellite_number = static_cast<int>(*sat);
   v.sensor_number = static_cast<int>(*sensor);
   // For example, hh=12, mm=30, ms=15000 gives 45015000 ms, which is 0.5210069 day added to January
@@ -243,8 +286,8 @@
   if (has_angles(v.observation_type)) {
     const auto el = r.signed_fixed(kElDec, 4), az = r.fixed(kAzRa, 4);
     if (!el || !az) return "B3 card: " + r.error();
-    if (std::fabs(*el) > 90.0) return "elevation or declination beyond 90 in columns 24-30";
-    if (*az >= 360.0) return "azimuth or right ascension of 360 or more in columns 31-37";
+    if (std::fabs(*el) > 90.0) return r.describe("elevation or declination beyond 90", kElDec);
+    if (*az >= 360.0) return r.describe("azimuth or right ascension of 360 or more", kAzRa);
     v.elevation_or_declination = *el;
     v.azimuth_or_right_ascension = *az;
   }
